The voyage display tests check one half of several things. The drawn voyage has own ship to port of the leg running east. A leg's depth and speed bars always get the same figure and scale, so mixed-up bars would pass. A scripted distance to the end is only checked for showing or hiding own ship, not for where it stands.

Please cover both sides of both legs in the channel, the displays past the corner, own ship's place along the strip, the two bars independently, and the no-data text in both units. Existing checks must stay.

The voyage displays have to get two things right that an officer reads at a glance: which side of the leg own ship is on, and how far along the route it is. The test that draws a voyage places own ship at 54.0005 N while the first leg runs east along 54 N. That is one position, to port, on one leg. A channel display that took north for port, instead of working from the leg, would look correct there.

The leg bar test has a similar weakness. Its loop writes `c.value` to both `depth` and `speed`, and `c.scale` to both `depthScale` and `speedScale`, and then expects the same fraction of both bars. If `speedBar` were driven by the depth figures, each of the five cases would still pass, because there is nothing to tell the two apart.

One example makes that concrete. With the figure 12.5 on a scale of 30, the present loop expects both bars at 12.5 / 30 of `barHeight`, roughly 0.417, and a mixed-up speed bar also gives 0.417. With the new loop, one of the pairings is depth 12.5 on 30 and speed 30 on 5. The depth bar must then be at 0.417 and the speed bar at the full height, so a speed bar that follows the depth fails.

I therefore run every pairing of the cases, with one loop for the depth inside which another runs for the speed. The old equal pairs remain among them, so no check is lost. The alternative was a second hand-picked list with different values for the two bars, but that would leave me choosing which mix-ups matter. I also add a figure equal to its scale, 10 on 10, which must fill the bar exactly. The pairings also show that a NaN in one figure leaves the other bar alone.

The strip is checked weakly in the scripted cases. A distance to the end of 100.0 must hide own ship and one of 0.5 must show it, but the second check only asks `isVisible()`. A ship drawn in the middle of the strip for that distance would satisfy it. The distance is what places the ship, so the test should say where it ends up.

For the strip I script four distances to the end: 8.0, 7.0, 3.0 and 0.5. The corner route is about 9.5 NM long, with a first leg of about 3.5 NM and a second of 6 NM. At 8.0 own ship has covered about 1.5 NM and belongs between the first two dots, and at 3.0 it has covered about 6.5 NM and belongs between the last two. The test also requires each position to lie to the right of the one before it. I deliberately avoid pixel positions, because margins and icon sizes are layout choices that the test has no reason to fix.

For the channel I use four spots, two on each leg. South of the leg running east is starboard, and so is east of the leg running north; the opposite spots are port. The offsets are 0.0005 degrees of latitude, which is 0.03 NM, and 0.001 degrees of longitude, which is about 0.035 NM at this latitude. All four are well inside the 0.1 NM limit. I compare the ship's distance from the leg line with the distance of the port limit, because the fixture's route has equal limits on both sides and the ship must therefore stay inside on either one.

The text beside the channel has to agree with the drawing. I only require that it ends in "Port" on the port side and does not on the other. I do not spell out the starboard wording, since that would rest on a text which no check near these lines establishes.

The position past the corner also deserves a test with all three displays loaded. Own ship goes to 54.05 N, 3.1 E, heading north, and the list must select waypoint 2 while the ship on the strip stands between the second and third dots. The bearing to the last waypoint is due north, which rounding may show as just under 360, so I accept a text that starts with 0, with 359 or with 360. "N/D" starts with none of these and would fail.

These tests move the ship after the voyage has started, and the new position may take a pass of the event loop to reach the engine's side. Reading the items after a single `step()` would probably work, but a loaded machine could make it flaky. A small fixture helper therefore repeats the step inside `routetest::waitUntil` until a condition holds. In the channel test the condition includes the selected waypoint, so a spot on the second leg cannot be judged while the voyage still steers along the first.

Three tests already load the strip, the page and the channel with the same lines, and two of the new ones need them as well. I make the three documents members of the fixture and load them in one place, at the same sizes as before. The test bodies can then go on using `strip`, `page` and `channel` as they do now. Returning a struct would have meant rewriting each use for no benefit.

Two small adjustments follow from having those members. The title test assigns to the member `strip` instead of declaring a local variable that would hide it, and the parameter of `figure` called `page` gets a neutral name for the same reason. The repeated loop over the three documents becomes one check that also says which display holds the broken figure, where the present message gives only the text. It stops at the first bad display, which is enough to fail the test.

The unit test of the formatting functions also checks one half of something. It asks for the no-data text for NaN in one unit of each kind: nautical miles for distance, feet for depth and km/h for speed. I add the other unit of each kind. A conversion that ran before the check for a number, in just one branch, could otherwise put a "NaN" in front of the officer.

What the tests should pin down, then, is behaviour an officer would notice: the side in relation to the leg, progress along the route, a bar that reflects its own figure, and a dash where there is no number. The expectations follow from the geometry of the fixture's route and from rules the present checks already state. I expect them to hold for the displays as they are, and nothing outside the tests has to change.

@@ -76,6 +76,10 @@
     std::unique_ptr<VoyageWidgetModel> model;
     std::unique_ptr<QQmlEngine> qml;
     std::vector<std::unique_ptr<QObject>> documents;
+    // The displays under test, once loaded; `documents` owns them.
+    QObject* strip = nullptr;
+    QObject* page = nullptr;
+    QObject* channel = nullptr;
 
     void SetUp() override
     {
@@ -110,6 +114,34 @@
         return object;
     }
 
+    // The three voyage displays together; false when one of them did not load.
+    bool loadDisplays()
+    {
+        strip = load("VoyageWidget", 800, 80);
+        page = load("VoyageInfoWidget", 200, 400);
+        channel = load("RouteChannelWidget", 200, 48);
+        return strip && page && channel;
+    }
+    // For all three displays loaded; a failure names the display.
+    ::testing::AssertionResult noBrokenFigures() const
+    {
+        const std::pair<const char*, QObject*> displays[] = {{"strip", strip}, {"page", page}, {"channel", channel}};
+        for (const auto& [name, document] : displays) {
+            const ::testing::AssertionResult result = noBrokenFigure(document);
+            if (!result)
+                return ::testing::AssertionFailure() << "the " << name << " " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the tracking until the displays show what the condition asks for.
+    bool stepUntil(const std::function<bool()>& condition)
+    {
+        return routetest::waitUntil([&] {
+            step();
+            return condition();
+        });
+    }
     // One tracking step, and what the documents put off until the event loop.
     void step()
     {
@@ -124,9 +156,9 @@
         step();
     }
     static double centreX(QQuickItem* item) { return item->x() + item->width() / 2; }
-    static QString figure(QObject* page, const QString& name)
-    {
-        QQuickItem* row = one(page, name);
+    static QString figure(QObject* document, const QString& name)
+    {
+        QQuickItem* row = one(document, name);
         QQuickItem* value = row ? one(row, "value") : nullptr;
         return value ? value->property("text").toString() : QStringLiteral("<missing>");
     }
@@ -134,25 +166,18 @@
 
 TEST_F(VoyageDocumentsTest, WithoutAVoyageNothingIsDrawn)
 {
-    QObject* strip = load("VoyageWidget", 800, 80);
-    QObject* page = load("VoyageInfoWidget", 200, 400);
-    QObject* channel = load("RouteChannelWidget", 200, 48);
-    ASSERT_TRUE(strip && page && channel);
+    ASSERT_TRUE(loadDisplays());
     EXPECT_TRUE(named(strip, "waypointDot").empty());
     EXPECT_FALSE(one(strip, "voyageShip")->isVisible());
     EXPECT_FALSE(one(channel, "channelShip")->isVisible());
     EXPECT_EQ(figure(page, "bearing"), "N/D");
     EXPECT_EQ(figure(page, "timeToEnd"), "N/D");
-    for (QObject* document : {strip, page, channel})
-        EXPECT_TRUE(noBrokenFigure(document));
+    EXPECT_TRUE(noBrokenFigures());
 }
 
 TEST_F(VoyageDocumentsTest, AVoyageIsDrawnAndFollowed)
 {
-    QObject* strip = load("VoyageWidget", 800, 80);
-    QObject* page = load("VoyageInfoWidget", 200, 400);
-    QObject* channel = load("RouteChannelWidget", 200, 48);
-    ASSERT_TRUE(strip && page && channel);
+    ASSERT_TRUE(loadDisplays());
     // North of the first leg, which runs east: to port, inside its 0.1 NM limit.
     moveShip(54.0005, 3.02, 10.0, 90.0);
     activateSettled(corner());
@@ -179,8 +204,7 @@
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     const QString bearing = figure(page, "bearing");
     EXPECT_TRUE(bearing.startsWith("89.") || bearing.startsWith("90.")) << bearing.toStdString();
-    for (QObject* document : {strip, page, channel})
-        EXPECT_TRUE(noBrokenFigure(document));
+    EXPECT_TRUE(noBrokenFigures());
 
     // Expanded: one bar chart per leg, side by side under the line.
     strip->setProperty("expanded", true);
@@ -204,7 +228,7 @@
 TEST_F(VoyageDocumentsTest, TheStripNamesTheWaypointSteeredTo)
 {
     voyage->setIntervalMs(20);
-    QObject* strip = load("VoyageWidget", 800, 80);
+    strip = load("VoyageWidget", 800, 80);
     ASSERT_NE(strip, nullptr);
     QQuickItem* title = one(strip, "voyageTitle");
     ASSERT_NE(title, nullptr);
@@ -220,12 +244,105 @@
     EXPECT_TRUE(noBrokenFigure(strip));
 }
 
+// Port and starboard are those of the leg sailed, not of the compass: south of the leg east is
+// starboard, and so is east of the leg north.
+TEST_F(VoyageDocumentsTest, TheChannelShowsTheSideOfTheLegSailed)
+{
+    ASSERT_TRUE(loadDisplays());
+    activateSettled(corner());
+    step();
+    QQuickItem* ship = one(channel, "channelShip");
+    QQuickItem* line = one(channel, "legLine");
+    QQuickItem* portLimit = one(channel, "portLimit");
+    QQuickItem* xtd = one(channel, "channelXtd");
+    QQuickItem* list = one(page, "waypointList");
+    ASSERT_TRUE(ship && line && portLimit && xtd && list);
+
+    struct Spot
+    {
+        double lat;
+        double lon;
+        double course;
+        int next;
+        bool starboard;
+    };
+    // Each about a third of the 0.1 NM limit off its leg.
+    const Spot spots[] = {{53.9995, 3.02, 90.0, 1, true},
+                          {54.0005, 3.02, 90.0, 1, false},
+                          {54.05, 3.101, 0.0, 2, true},
+                          {54.05, 3.099, 0.0, 2, false}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.lat << " N " << spot.lon << " E");
+        moveShip(spot.lat, spot.lon, 10.0, spot.course);
+        EXPECT_TRUE(stepUntil([&] {
+            return list->property("currentIndex").toInt() == spot.next && ship->isVisible() &&
+                   (centreX(ship) > centreX(line)) == spot.starboard;
+        }));
+        // The limits are the same on both sides.
+        EXPECT_LT(std::abs(centreX(ship) - centreX(line)), centreX(line) - centreX(portLimit));
+        const QString shown = xtd->property("text").toString();
+        EXPECT_EQ(shown.endsWith("Port"), !spot.starboard) << shown.toStdString();
+        EXPECT_TRUE(noBrokenFigures());
+    }
+}
+
+TEST_F(VoyageDocumentsTest, PastTheCornerTheDisplaysFollowTheSecondLeg)
+{
+    ASSERT_TRUE(loadDisplays());
+    activateSettled(corner());
+    step();
+    QQuickItem* list = one(page, "waypointList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->property("currentIndex").toInt(), 1);
+
+    moveShip(54.05, 3.1, 10.0, 0.0);
+    ASSERT_TRUE(stepUntil([&] { return list->property("currentIndex").toInt() == 2; }));
+    const auto dots = named(strip, "waypointDot");
+    ASSERT_EQ(dots.size(), 3u);
+    QQuickItem* ship = one(strip, "voyageShip");
+    ASSERT_TRUE(ship && ship->isVisible());
+    EXPECT_GT(centreX(ship), centreX(dots[1]));
+    EXPECT_LT(centreX(ship), centreX(dots[2]));
+    // Due north, which may round from either side.
+    const QString bearing = figure(page, "bearing");
+    EXPECT_TRUE(bearing.startsWith("0") || bearing.startsWith("359.") || bearing.startsWith("360."))
+        << bearing.toStdString();
+    EXPECT_TRUE(noBrokenFigures());
+}
+
+// Own ship's place on the strip follows from its distance to the end.
+TEST_F(VoyageDocumentsTest, OwnShipMovesAlongTheStripAsTheEndComesNearer)
+{
+    strip = load("VoyageWidget", 800, 80);
+    ASSERT_NE(strip, nullptr);
+    activateSettled(corner());
+
+    struct Place
+    {
+        double toEnd;  // NM, of about 9.5; the corner is 6 before the end
+        int next;
+        size_t leg;
+    };
+    const Place places[] = {{8.0, 1, 0}, {7.0, 1, 0}, {3.0, 2, 1}, {0.5, 2, 1}};
+    double previous = -qInf();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.toEnd);
+        script({{VP_NextWaypoint, place.next}, {VP_DistanceToEnd, place.toEnd}});
+        const auto dots = named(strip, "waypointDot");
+        ASSERT_EQ(dots.size(), 3u);
+        QQuickItem* ship = one(strip, "voyageShip");
+        ASSERT_TRUE(ship && ship->isVisible());
+        EXPECT_GT(centreX(ship), centreX(dots[place.leg]));
+        EXPECT_LT(centreX(ship), centreX(dots[place.leg + 1]));
+        EXPECT_GT(centreX(ship), previous);
+        previous = centreX(ship);
+        EXPECT_TRUE(noBrokenFigure(strip));
+    }
+}
+
 TEST_F(VoyageDocumentsTest, MissingFiguresReadAsNoData)
 {
-    QObject* strip = load("VoyageWidget", 800, 80);
-    QObject* page = load("VoyageInfoWidget", 200, 400);
-    QObject* channel = load("RouteChannelWidget", 200, 48);
-    ASSERT_TRUE(strip && page && channel);
+    ASSERT_TRUE(loadDisplays());
     activateSettled(corner());
 
     // Only the next waypoint: every other figure is missing.
@@ -233,20 +350,19 @@
     EXPECT_FALSE(one(strip, "voyageShip")->isVisible());
     for (const char* name : {"wheelOver", "nextLeg", "eta", "course", "nextCourse"})
         EXPECT_TRUE(figure(page, name).startsWith("N/D")) << name << ": " << figure(page, name).toStdString();
-    for (QObject* document : {strip, page, channel})
-        EXPECT_TRUE(noBrokenFigure(document));
+    EXPECT_TRUE(noBrokenFigures());
 
     // A distance to the end beyond the route's length hides own ship; a NaN is no figure either.
     script({{VP_NextWaypoint, 1}, {VP_DistanceToEnd, 100.0}, {VP_CrossTrack, qQNaN()}});
     EXPECT_FALSE(one(strip, "voyageShip")->isVisible());
     script({{VP_NextWaypoint, 1}, {VP_DistanceToEnd, 0.5}});
     EXPECT_TRUE(one(strip, "voyageShip")->isVisible());
-    for (QObject* document : {strip, page, channel})
-        EXPECT_TRUE(noBrokenFigure(document));
+    EXPECT_TRUE(noBrokenFigures());
 }
 
 // A leg's bars never leave their cell: a planned speed above the scale fills it, no scale or a
-// figure that is no number draws nothing.
+// figure that is no number draws nothing. Each bar goes by its own figure and scale, whatever the
+// other one shows.
 TEST_F(VoyageDocumentsTest, LegBarsStayInsideTheirCell)
 {
     QObject* cell = load("ChartDelegate", 40, 100);
@@ -259,16 +375,19 @@
         double scale;
         double fraction;
     };
-    const Case cases[] = {
-        {12.5, 30.0, 12.5 / 30.0}, {30.0, 5.0, 1.0}, {5.0, 0.0, 0.0}, {-3.0, 10.0, 0.0}, {qQNaN(), 10.0, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        cell->setProperty("depth", c.value);
-        cell->setProperty("depthScale", c.scale);
-        cell->setProperty("speed", c.value);
-        cell->setProperty("speedScale", c.scale);
-        EXPECT_NEAR(one(cell, "depthBar")->height(), bars * c.fraction, 1e-6);
-        EXPECT_NEAR(one(cell, "speedBar")->height(), bars * c.fraction, 1e-6);
+    const Case cases[] = {{12.5, 30.0, 12.5 / 30.0}, {30.0, 5.0, 1.0},  {10.0, 10.0, 1.0},
+                          {5.0, 0.0, 0.0},           {-3.0, 10.0, 0.0}, {qQNaN(), 10.0, 0.0}};
+    for (const Case& depth : cases) {
+        for (const Case& speed : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth.value << " of " << depth.scale << ", speed "
+                                            << speed.value << " of " << speed.scale);
+            cell->setProperty("depth", depth.value);
+            cell->setProperty("depthScale", depth.scale);
+            cell->setProperty("speed", speed.value);
+            cell->setProperty("speedScale", speed.scale);
+            EXPECT_NEAR(one(cell, "depthBar")->height(), bars * depth.fraction, 1e-6);
+            EXPECT_NEAR(one(cell, "speedBar")->height(), bars * speed.fraction, 1e-6);
+        }
     }
 }
 
@@ -298,6 +417,8 @@
         {0, 2.5, 0, "2.50 NM"},    {0, 2.5, 1, "4.63 km"},  {0, 0.25, 1, "463 m"}, {0, qQNaN(), 0, "-"},
         {1, 12.0, 0, "12.0 m"},    {1, 12.0, 1, "39.4 ft"}, {1, qQNaN(), 1, "-"},  {2, 10.0, 1, "10.0 kn"},
         {2, 10.0, 0, "18.5 km/h"}, {2, qQNaN(), 0, "-"},
+        // No number in the other unit of each kind.
+        {0, qQNaN(), 1, "-"},      {1, qQNaN(), 0, "-"},    {2, qQNaN(), 1, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " unit " << c.unit);
